The multi-finger gesture tests say little about what the host is told. The slide case stops at the machine's state and never looks at the reports, so a slide delivered with the wrong direction would pass. The pinch case accepts any first report with status 1, whatever its type or action.

The tests should pin down the start and end reports of a slide in each of the four directions, and the type and action of an opening pinch. They should also cover the 240-pixel start limit, three fingers that disagree on direction, and movements on or next to a diagonal.

The slide case moves three fingers right in four steps of 100 pixels and then asserts that the state is STATE_SLIDE. That shows the machine recognises the gesture, but the host never sees a state; it sees MotionData reports. If the direction field were swapped between left and right, the assertion on the state would still hold.

The pinch case is closer, because it reads g_.Reports(). Its first element is only WithStatus(1), however, so a start report of another type, or one that calls an opening pinch a closing one, would match as well. Only the second element is tied to type 12, and neither element checks the action.

For the pinch I keep the event sequence and tighten the expectation. Finger 1 goes to 1050 and then 1100, away from the other finger, so the pinch is opening. The action is documented as decided at the start and kept, so both reports should carry PINCH_ACTION_OPENING. Today a first report of type 13 with status 1 passes; with IsReport(12, 1) and the action matcher it fails, which is the point.

For the slide I want the same path in four directions. The present loop computes positions inline as 200 + 300 * id + 100 * step with y fixed at 1000, so it can only move horizontally. Moving the inner loop into the fixture as MoveAll(dx, dy) puts the starting positions next to the Down calls they mirror. The lift case then calls MoveAll(100 * step, 0), which feeds the same twelve move events in the same order as before.

The four directions differ only in data, so a value-parameterised test fits. A plain loop that builds a GestureDriver per direction would be shorter, but the gesture report and its callback are process-wide, and a separate test per direction gives each one the normal fixture setup and teardown. A failure also names the case that broke.

Each direction makes two passes, one to half the travel and one to the whole. Take the leftward case with dx of -400: the fingers come down at x 200, 500 and 800, go to 0, 300 and 600, and then to -200, 100 and 400. The negative x is harmless, since the shared geometry is documented as safe for any coordinates, and moving the fixture's fingers to avoid it would disturb the positions of 600 and 900 that the lift case's comment gives.

After the first pass every travel is 200, which is below the limit of 240. During the second pass the average crosses it: with one finger at 400 and two at 200 it is already 266. The remaining moves of that pass are progress, which the host is not given, so exactly one report should exist before the lift. It should have type 13, result 1, status 1, the expected direction and a move of 0.0.

Lifting finger 2 should then add one report with result 2, status 3 and the same direction. I leave out the final average travel on purpose. It is probably 400 here, but that depends on how the slide state records its progress, which still has to be checked. There is no matcher for the direction among the shared ones, so I define WithDirection locally in the same form as WithStatus and WithAction.

The limit deserves its own case, because the directional slides go far past it. The three-finger state is documented as recognising a slide when the average travel reaches 240 pixels, so 240 itself must count. Moving all fingers by 239 gives an average of 239, and I expect no slide and no report. Moving them on to 240 brings the average to exactly 240 with the last finger, and the state should be STATE_SLIDE. A comparison that wrongly excluded 240 would fail there.

Fingers that disagree need a negative case with enough travel, or the limit alone would explain the silence. I send fingers 0 and 1 right and finger 2 left by 100 pixels a step for four steps, ending at x 600, 900 and 400. The travels go well past the limit while the directions stay right, right and left, so the host should receive nothing. I check that the state is not STATE_SLIDE rather than naming the state the machine does reach, since which one it is still has to be checked and does not matter to the host.

Diagonals are easier to pin at the rule itself than through twelve events. JudgeDirection takes a movement and returns its dominant direction, so 101 against 100 is the tightest useful margin: (101, 100) is right, (-101, 100) is left, (100, 101) is down and (100, -101) is up, because y grows downwards. Equal lengths such as (100, 100) and (100, -100), and no movement at all, should give DIRECTION_NONE. I do not drive an exact diagonal through the machine, because how a slide without a direction is reported is a separate question.

Nothing outside the tests needs to change, and the existing checks all stay, with the pinch one stricter than before. The values come from the documented meaning of the report fields and from positions the tests choose themselves. IsEmpty is the only further gMock name the cases need, and the parameterised test uses the GoogleTest that is already included.

@@ -11,6 +11,13 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Checks one field, like the shared matchers, so it combines with them through AllOf.
+MATCHER_P(WithDirection, direction, "with direction " + testing::PrintToString(direction))
+{
+    return arg.direction == direction;
+}
 
 class TwoFingerTest : public testing::Test {
 protected:
@@ -31,7 +38,9 @@
     // The up lists three ids while only two fingers are tracked. The pinch is still reported,
     // ending with a status-3 report, and the store is emptied.
     EXPECT_EQ(g_.Up(1, 1100, 1000, {0, 1, 2}), STATE_ERROR);
-    EXPECT_THAT(g_.Reports(), ElementsAre(WithStatus(1), AllOf(IsReport(12, 2), WithStatus(3))));
+    const auto opening = WithAction(PINCH_ACTION_OPENING);
+    EXPECT_THAT(g_.Reports(), ElementsAre(AllOf(IsReport(12, 1), WithStatus(1), opening),
+                                          AllOf(IsReport(12, 2), WithStatus(3), opening)));
     EXPECT_EQ(g_.StoreSize(), 0U);
 }
 
@@ -57,15 +66,20 @@
         g_.Down(1, 500, 1000, {0, 1});
         ASSERT_EQ(g_.Down(2, 800, 1000, {0, 1, 2}), STATE_THREE_FINGERS_DOWN);
     }
+    // Moves each finger in turn to (dx, dy) from where it came down.
+    void MoveAll(int32_t dx, int32_t dy)
+    {
+        for (int32_t id = 0; id < 3; ++id) {
+            g_.Move(id, 200 + 300 * id + dx, 1000 + dy, {0, 1, 2});
+        }
+    }
     GestureDriver g_;
 };
 
 TEST_F(ThreeFingerTest, LiftingOneFingerOfASlideFallsBackToTwo)
 {
     for (int32_t step = 1; step <= 4; ++step) {
-        for (int32_t id = 0; id < 3; ++id) {
-            g_.Move(id, 200 + 300 * id + 100 * step, 1000, {0, 1, 2});
-        }
+        MoveAll(100 * step, 0);
     }
     ASSERT_EQ(g_.State(), STATE_SLIDE);
     // After four steps of 100, finger 0 is at 600 and finger 1 is at 900. The two fingers left are
@@ -73,6 +87,56 @@
     EXPECT_EQ(g_.Up(2, 1200, 1000, {0, 1, 2}), STATE_TWO_FINGERS_DOWN);
     EXPECT_EQ(g_.Data().distance, 300);
 }
+
+TEST_F(ThreeFingerTest, SlideStartsWhenTheAverageTravelReaches240)
+{
+    MoveAll(239, 0);
+    EXPECT_NE(g_.State(), STATE_SLIDE);
+    EXPECT_THAT(g_.Reports(), IsEmpty());
+    MoveAll(240, 0);
+    EXPECT_EQ(g_.State(), STATE_SLIDE);
+}
+
+TEST_F(ThreeFingerTest, FingersThatDisagreeOnTheDirectionAreNoSlide)
+{
+    // Fingers 0 and 1 go right and finger 2 goes left, each well past the limit.
+    for (int32_t step = 1; step <= 4; ++step) {
+        g_.Move(0, 200 + 100 * step, 1000, {0, 1, 2});
+        g_.Move(1, 500 + 100 * step, 1000, {0, 1, 2});
+        g_.Move(2, 800 - 100 * step, 1000, {0, 1, 2});
+    }
+    EXPECT_NE(g_.State(), STATE_SLIDE);
+    EXPECT_THAT(g_.Reports(), IsEmpty());
+}
+
+struct SlideCase {
+    int32_t dx;
+    int32_t dy;
+    Direction direction;
+};
+
+class SlideDirectionTest : public ThreeFingerTest,
+                           public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideDirectionTest, StartAndEndReportsCarryTheDirection)
+{
+    const SlideCase slide = GetParam();
+    const auto direction = WithDirection(slide.direction);
+    MoveAll(slide.dx / 2, slide.dy / 2);
+    MoveAll(slide.dx, slide.dy);
+    // The moves after the start are progress, which the host is not given.
+    EXPECT_THAT(g_.Reports(),
+                ElementsAre(AllOf(IsReport(13, 1), WithStatus(1), direction, WithMove(0.0))));
+    g_.Up(2, 800 + slide.dx, 1000 + slide.dy, {0, 1, 2});
+    EXPECT_THAT(g_.Reports(), ElementsAre(WithStatus(1),
+                                          AllOf(IsReport(13, 2), WithStatus(3), direction)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, SlideDirectionTest,
+                         testing::Values(SlideCase{0, -400, DIRECTION_UP},
+                                         SlideCase{-400, 0, DIRECTION_LEFT},
+                                         SlideCase{0, 400, DIRECTION_DOWN},
+                                         SlideCase{400, 0, DIRECTION_RIGHT}));
 
 TEST_F(ThreeFingerTest, FourthFingerEndsAndLiftingOneFallsBackToTwo)
 {
@@ -104,5 +168,18 @@
     EXPECT_EQ(state.GetAvgDistance(), 0);  // an empty store averages to 0
 }
 
+TEST(ThreeFingersMoveRulesTest, TheLongerAxisDecidesTheDirection)
+{
+    using State = AlgoThreeFingersMoveState;
+    EXPECT_EQ(State::JudgeDirection(101, 100), DIRECTION_RIGHT);
+    EXPECT_EQ(State::JudgeDirection(-101, 100), DIRECTION_LEFT);
+    EXPECT_EQ(State::JudgeDirection(100, 101), DIRECTION_DOWN);  // y grows downwards
+    EXPECT_EQ(State::JudgeDirection(100, -101), DIRECTION_UP);
+    // On an exact diagonal, or without any movement, neither axis is the longer one.
+    EXPECT_EQ(State::JudgeDirection(100, 100), DIRECTION_NONE);
+    EXPECT_EQ(State::JudgeDirection(100, -100), DIRECTION_NONE);
+    EXPECT_EQ(State::JudgeDirection(0, 0), DIRECTION_NONE);
+}
+
 }  // namespace
 }  // namespace Tarvo::Quil::Test
